Options text that begins with a UTF-8 byte order mark, as some Windows editors write it, hides its first line: a section header or key there is not found, and writing it creates a duplicate. That line should be recognised, and the mark kept in the text.

SelectSection treats offset 0 as the start of the first line. The unnamed section gets body_ = 0, and the header search starts its LineCursor at 0. If the text opens with the three bytes EF BB BF, they become part of whatever the first line holds. The header comparison demands exactly the name's length + 2, so a header with those bytes in front cannot match. A key on the first line of the unnamed section has the same problem, because the bytes are read as part of its name.

Take a text made of the mark, then "[View]\nZoom=2\n". Selecting "View" today examines a first line of 9 bytes where 6 are required, so body_ stays at kNone. SetValue takes that as the cue to append a header, so a write adds a second [View] at the end. If the search starts at offset 3 instead, the line is exactly "[View]", header_ becomes 3 and body_ becomes 10, and Zoom is found. For the mark followed by "Version=1\n", the unnamed body starts at 3, so the key reads as plain Version.

I could strip the mark when the file is loaded, but the header promises that Load reads the whole file into the buffer and that Save writes the whole text, and dropping bytes would bend both. Skipping the mark in Examine would be too broad, since Examine sees any line and the mark means something only at the very top. Moving the starting offset in SelectSection covers the named and unnamed cases, and the mark stays in the buffer because edits happen at or after the body start.

Text without the mark still starts at 0, and so does text shorter than three bytes, because substr clamps the length. One visible effect remains: if a file already holds a marked first key and a later duplicate, the first one now wins, as the first-match rule says. A test should pin a marked header, a marked unnamed key, replacement without a duplicate, and a mark with nothing after it, checking each time that Text() still begins with the three bytes.

@@ -75,6 +75,16 @@
   return value.find('\n') == std::string_view::npos;
 }
 
+// The UTF-8 byte order mark that some Windows editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of text starts: after a leading byte order mark, else at 0. The mark is no
+// part of a section or key name, but it stays in the text and is saved with it.
+std::size_t FirstLineStart(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
 // Walks the raw lines of text from a position.
 struct LineCursor {
   // The caller sets begin before the first Advance; Step moves it on to the next line.
@@ -299,12 +309,14 @@
   section_ = std::move(narrow);
   selected_ = true;
   header_ = body_ = kNone;
-  // The unnamed section has no header, and its body begins at the top of the text.
+  const std::size_t first = FirstLineStart(Text());
+  // The unnamed section has no header, and its body begins at the top of the text, after a byte
+  // order mark if there is one. Edits at the body start therefore leave the mark in front.
   if (section_.empty()) {
-    body_ = 0;
+    body_ = first;
     return;
   }
-  for (LineCursor line{Text(), 0}; line.Advance(); line.Step()) {
+  for (LineCursor line{Text(), first}; line.Advance(); line.Step()) {
     const std::string_view seen = Examine(line.Raw());
     // Requiring exactly the name's length + 2 keeps "[ab]" from matching section "a". A missing
     // section leaves body_ at kNone, which SetValue takes as the cue to append a header.
